The language table tests are slower than they need to be. Cases that only feed a few lines to the table, or load a file that isn't there, each build a world and load all the managers, then discard the entries they just loaded. The comparison of the shipped files builds two more worlds.

Please make these cases pay for the English load once when they run together, without weakening any check or letting one case affect another. They may move to their own suite name. Please also check that reloading the shipped English file gives the entries the run started with, and that looking them up logs no warning.

The cost here is setup. Four cases, the brace lines, the CRLF lines, the missing key and the missing file, each construct a `CoreWorld`, call `loadWithManagers()`, take the table and immediately call `m_traductions.clear()`. The load builds a scene from the managers template and runs a frame, and the first thing each case does with the resulting table is empty it. What they actually need is a live `LangManager` with nothing in it.

The comparison of the shipped files has the same shape at twice the price. Its `keysOf` lambda builds one world for English and one for French, copies the entries out and destroys the world. The English world is an ordinary default one, exactly the kind the four other cases also build. Together these five cases perform six manager loads, and five of those are the same English load.

The cheapest idea would be a bare `LangManager` on the stack with no world at all. I don't trust that. It is a component, the missing-key message carries a `[Managers]` prefix that probably comes from another manager's log method, and a load by file name has to find the data directory, probably through the world. A detached component would likely fail in exactly the cases that matter. The static `ReadLanguageText` avoids the world, but it returns problems instead of logging them, so moving the cases there would drop their log checks.

So I keep a real world and share it. A GoogleTest fixture with `SetUpTestSuite` and `TearDownTestSuite` suits this: the English world is loaded once before the first case of the suite and released after the last. I prefer that to a function-local static, which would keep the world alive until the process exits, after unrelated suites have run and while other statics are being destroyed.

Sharing is only safe if a case cannot see what the previous one did. The cases touch two pieces of state: the table, and `showMissingTraduction`, which the missing-key case leaves at false after its second pass. `SetUp` therefore clears the table and puts the flag back to the value it had right after the load. I record that value instead of writing true, so the fixture follows whatever the managers template sets.

The flag matters more than it looks. Suppose the missing-key case runs first and nothing restores the flag. A later case expecting zero warnings from lookups would then pass even if every lookup missed, because warnings would be switched off. With the reset in `SetUp`, a miss in that later case still produces a warning and fails the count.

Take the brace-line case as a concrete input. Its text has blank and bracket lines plus one object that maps "Hello" to "Bonjour". Today the case loads the managers, clears the table, reads the text and finds one entry. With the shared world the table is already empty when the body starts, the same text is read by the same method, and the size is again 1 with "Hello" reading as "Bonjour". Only the load in front of it is gone.

For the shipped-file comparison, the fixture copies the table immediately after the load, before any `SetUp` can clear it. That copy serves as the English side, and the case builds only the French world. In total the five cases go from six loads to two when they run in one process. If the test runner starts a separate process for each case, each of them still performs as many loads as it does today, so nothing gets slower there.

The comparison also checks that no warning is logged while either language loads, and its capture spans the construction and destruction of both worlds. I don't want sharing to narrow that. The fixture holds a capture around the English load and stores the warning count, which the comparison expects to be 0. The teardown captures the log while the shared world is destroyed and expects 0 there too. The French world is still built and destroyed inside the case's own capture.

While the French world exists, the shared English one is alive as well, which is new for this code. The engine allows for it: the registry of a run lives in its world's services rather than in a class-wide variable, and each world owns its clock. The shared world is not stepped again after its load, so it doesn't matter which world the static time functions point to in between.

GoogleTest refuses to mix plain `TEST` and `TEST_F` under one suite name, so the five cases cannot stay under `Languages` while the rest use `TEST` there. They move to `LanguageTable`. Anyone filtering on the old suite name has to include the new one to run them, which is the one visible effect outside the cases themselves. The other cases keep their suite, because they either need a particular device language or scene, or use no world at all.

Now that one snapshot stands in for a fresh load, I want something to tie it to the file. A new case starts from the empty table, calls `LoadLanguageFile("EN")` and expects a table equal to the snapshot. It then looks up each entry and expects the stored translation with no warning. This goes over the whole shipped file through `GetTraduction`, the function game code calls, and needs no extra load of the managers.

That case first asserts that the snapshot is not empty. Without this, a load that found nothing would give two equal empty tables and a loop with no iterations, and the case would pass while proving nothing. It uses an `ASSERT`, since the remaining checks mean little once it fails.

The member `lang` is a reference initialised from the shared world when the fixture object is constructed, which GoogleTest does after `SetUpTestSuite`. Using the same name as the old local variable leaves the bodies of the four small cases as they are below their opening lines. The comments about dropping the shipped entries go, because the fixture now does that, and what remains says why an empty table matters to the check that follows.

I add no timing assertion. A limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to this code. What needs pinning down is that the results hold regardless of the order of the cases, and the reset before every case, together with the unchanged expectations, covers that. A shuffled run is a sensible check before this goes in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace fm::test {
 namespace {
@@ -21,6 +24,42 @@
 LangManager& table(CoreWorld& cw) {
     return *cw.refs().langManager;
 }
+
+// For the cases that need a live table but no particular scene. Loading the managers is the slow
+// part of such a case, so one English world is loaded for the whole suite. Each case finds the
+// table empty and the warnings for missing keys set as they were after the load.
+class LanguageTable : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The load is over before a case can watch the log, so its warnings are counted here.
+        eng::log::Capture logs;
+        cw_ = std::make_unique<CoreWorld>();
+        cw_->loadWithManagers();
+        loadWarnings_ = logs.count(Level::Warning);
+        shipped_ = table(*cw_).m_traductions;
+        showMissing_ = table(*cw_).showMissingTraduction;
+    }
+    static void TearDownTestSuite() {
+        eng::log::Capture logs;
+        cw_.reset();
+        EXPECT_EQ(logs.count(Level::Warning), 0);
+    }
+    void SetUp() override {
+        lang.m_traductions.clear();
+        lang.showMissingTraduction = showMissing_;
+    }
+
+    /// The table of the shared world.
+    LangManager& lang = table(*cw_);
+
+    /// The entries right after the load, before any case emptied the table.
+    static inline LangManager::Table shipped_;
+    static inline int loadWarnings_ = 0;
+
+private:
+    static inline std::unique_ptr<CoreWorld> cw_;
+    static inline bool showMissing_ = true;
+};
 
 TEST(Languages, TheFileFollowsTheDeviceOrTheForcedLanguage) {
     struct Case {
@@ -55,12 +94,8 @@
     }
 }
 
-TEST(Languages, OnlyLinesThatBeginWithABraceAreEntries) {
-    CoreWorld cw;
-    cw.loadWithManagers();
-    LangManager& lang = table(cw);
-    // Drops the entries of the shipped file, so the size below counts only what this text adds.
-    lang.m_traductions.clear();
+TEST_F(LanguageTable, OnlyLinesThatBeginWithABraceAreEntries) {
+    // The table starts empty, so the size below counts only what this text adds.
     eng::log::Capture logs;
     // The blank and bracket lines are passed over without a warning. Within an entry the order of
     // the members is free and an unknown one such as "note" is ignored.
@@ -71,11 +106,7 @@
     EXPECT_EQ(logs.count(Level::Warning), 0);
 }
 
-TEST(Languages, CrLfLinesDuplicatesAndBrokenLines) {
-    CoreWorld cw;
-    cw.loadWithManagers();
-    LangManager& lang = table(cw);
-    lang.m_traductions.clear();
+TEST_F(LanguageTable, CrLfLinesDuplicatesAndBrokenLines) {
     eng::log::Capture logs;
     lang.LoadLanguageText(
         "\xEF\xBB\xBF{\"key\":\"Go\",\"traduction\":\"Partez\"}\r\n"
@@ -134,11 +165,7 @@
     }
 }
 
-TEST(Languages, AMissingKeyReadsAsItselfWithAWarningPerLookupWhenAsked) {
-    CoreWorld cw;
-    cw.loadWithManagers();
-    LangManager& lang = table(cw);
-    lang.m_traductions.clear();
+TEST_F(LanguageTable, AMissingKeyReadsAsItselfWithAWarningPerLookupWhenAsked) {
     for (bool show : {true, false}) {
         lang.showMissingTraduction = show;
         // Made anew in each pass, so the second count doesn't include the warnings of the first.
@@ -153,32 +180,42 @@
     }
 }
 
-TEST(Languages, AMissingFileLeavesAnEmptyTable) {
-    CoreWorld cw;
-    cw.loadWithManagers();
-    LangManager& lang = table(cw);
-    // Emptied first, so the check shows that the failed load adds nothing, not even entries from a
-    // fallback language.
-    lang.m_traductions.clear();
+// Ties the entries kept by the fixture to the file they came from.
+TEST_F(LanguageTable, TheShippedFileLoadsAgainAndItsKeysAreFoundSilently) {
+    // Two empty tables would be equal too, and the loop below would check nothing.
+    ASSERT_FALSE(shipped_.empty());
+    // Asked for here, so that a lookup that misses can't go unnoticed.
+    lang.showMissingTraduction = true;
+    eng::log::Capture logs;
+    lang.LoadLanguageFile("EN");
+    EXPECT_EQ(lang.m_traductions, shipped_);
+    for (const auto& [key, translation] : shipped_)
+        EXPECT_EQ(lang.GetTraduction(key), translation);
+    EXPECT_EQ(logs.count(Level::Warning), 0);
+}
+
+TEST_F(LanguageTable, AMissingFileLeavesAnEmptyTable) {
+    // The table starts empty, so the check shows that the failed load adds nothing, not even
+    // entries from a fallback language.
     eng::log::Capture logs;
     lang.LoadLanguageFile("DE");
     EXPECT_TRUE(lang.m_traductions.empty());
     EXPECT_TRUE(logs.contains("DE", Level::Warning));
 }
 
-TEST(Languages, TheShippedFilesHaveTheSameKeysAndEveryFixedText) {
-    // Copies the entries out, because the world and its table end when the lambda returns.
-    auto keysOf = [](SystemLanguage l) {
-        CoreWorld cw(l);
+TEST_F(LanguageTable, TheShippedFilesHaveTheSameKeysAndEveryFixedText) {
+    const LangManager::Table& en = shipped_;
+    LangManager::Table fr;
+    // Covers the French load; the fixture counted the warnings of the English one. So a duplicate
+    // or broken line in either shipped file fails the test.
+    eng::log::Capture logs;
+    {
+        CoreWorld cw(SystemLanguage::French);
         cw.loadWithManagers();
-        std::map<std::string, std::string> out(table(cw).m_traductions.begin(),
-                                               table(cw).m_traductions.end());
-        return out;
-    };
-    // Covers both loads, so a duplicate or broken line in either shipped file fails the test.
-    eng::log::Capture logs;
-    auto en = keysOf(SystemLanguage::English);
-    auto fr = keysOf(SystemLanguage::French);
+        // Copied out, because the world and its table end with this block.
+        fr = table(cw).m_traductions;
+    }
+    EXPECT_EQ(loadWarnings_, 0);
     EXPECT_EQ(logs.count(Level::Warning), 0);
     // The keys are matched exactly, including spaces at the ends as in " for ".
     for (const char* key : {"You earned", "coins !", "Perfect!", "Targets hit : ", "Buy ", " for ",
